The directional blur and the directional sharpen add up every sample of the walk again for every pixel. With a long, nearly horizontal direction, neighbouring pixels in a row average almost the same samples, so nearly all of that work is repeated. Previews and full-size runs are slower than they need to be.

Make the cost per pixel stop growing with the walk length when most samples lie side by side in a row. Other directions should keep their present cost. Results must stay bit-identical, including at the picture edges, in panorama mode and with region shapes.

walkMean is where the directional operators spend their time. For every pixel it loops over all w.count samples, adds dx[n] and dy[n] to the pixel position, optionally clamps or wraps, and adds three channels to 64-bit integers. The cost is therefore the walk length times the number of pixels, and kMostWalkSamples allows up to 4000 samples.

The offsets are the same for every pixel, because makeWalk works them out once per task. This means the walk of pixel x + 1 is the walk of pixel x moved one column to the right. Where samples sit side by side in a row, the moved set differs from the old one only at its two ends. The present loop makes no use of this and reads everything in between again.

A horizontal walk of 400 samples one pixel apart shows the size of the waste. Its offsets are 400 consecutive columns with one dy. Today each pixel costs 400 reads. If the sum is carried along, each following pixel needs two: the column that enters and the column that leaves.

So I want to store the walk as runs instead of single offsets. A run is a row offset with a first and a last column offset, and a sample joins the last run when it continues that run by one column at either end. Both ends matter because the direction can point left, in which case dx falls from sample to sample. A sample that lands on the same whole pixel as the one before it does not extend a run. It opens a new one, so it still counts twice, as it does now.

The carried sum has to be exact, and it is, because r, g and b are integers. Adding one 16-bit value and subtracting another leaves no residue, however long the row is. The conversion to float and the multiplication by kInv * w.add happen only after the sum is complete, so equal sums give equal means down to the last bit. A running float mean would drift, which rules it out.

Prefix sums per source row would also give the sum of a run in two reads. But a walk with a vertical component touches many rows, so each task would have to build and hold tables for all of them. Carrying one sum needs three integers and the last position, and it allocates nothing.

Sliding does not always pay. Each run costs two reads per step, so a walk whose samples all change row would cost twice as much as today. I therefore slide only when twice the number of runs is below the number of samples, and otherwise add up the whole walk for each pixel. Steep directions fall into that second group. So do walks whose samples are spread too far apart: at 1.6 pixels apart, five samples form three runs, and six reads are worse than five.

The edges need the most care. Take a walk with offsets -2 to 1 in one row, and red values 10, 20, 30, 40, 50, 60 in a picture six pixels wide. Outside panorama mode, pixel 1 reads columns -1 to 2 with column -1 held at 0, which gives 10 + 10 + 20 + 30 = 70. For pixel 2 the present loop adds columns 0 to 3 and gets 100. The slide adds column 3, which is 40, and takes off column -1, again held at 0, which is 10. That also gives 100.

In panorama mode, column -1 wraps to column 5. Pixel 1 then sums to 60 + 10 + 20 + 30 = 120, and sliding to pixel 2 gives 120 + 40 - 60 = 100, which matches again. This works because a column is held or wrapped by the same rule when it enters and when it leaves. Rows are held by the same rule too, and their positions do not change while y stays the same.

The example also exposes a trap. The walk of pixel 2 lies wholly inside the picture, yet the column it leaves behind is -1. If walkInside alone chose the unclamped read, the slide would read in front of the row. The unclamped slide therefore also requires x + w.minX > 0, so that the walk of pixel x - 1 does not start left of the picture either. When the sum is built from nothing, walkInside remains a sufficient test.

Region shapes can skip pixels, and ForEachShapedPixel probably goes through each row from left to right. I do not want correctness to rest on that. The sum remembers the pixel it belongs to and slides only when the next pixel has the same y and the next x. Any gap, new row or other order causes a complete new sum. The remembered y starts at -1, which matches no row, so the first pixel of a task always starts afresh.

The sum lives as a local of directionRows, beside the walk. Each task gets its own, so tasks share no new state and the way rows are split among them cannot affect the output. The source picture is only read during the pass, and the results go to the scratch picture, so a carried sum cannot go stale.

Replacing dx and dy with runs raises the storage of the walk from two ints per sample to three in the worst case. At 4000 samples that is 48,000 bytes on the task's stack instead of 32,000, which should be acceptable for a pool thread. In return there is a single description of the walk. Both the complete sum and the slide read it, so they cannot disagree about which samples belong to a pixel. The complete sum visits some samples in a different order when the direction points left, which integer addition does not notice.

Tests should compare both operators with a plain sum over every sample, and demand equality rather than a tolerance. Useful directions are horizontal to the right and to the left, slightly tilted, diagonal and vertical. Each is worth running with panorama mode on and off, on a picture narrower than the walk, and with a region shape that leaves gaps in a row. A horizontal walk that starts exactly at column 0 for some pixel pins down the x + w.minX > 0 condition.

@@ -70,14 +70,27 @@
 // the right edge exactly as it would one column further in (outside
 // panorama mode a position left of or above the picture is held at its edge
 // either way).
+// The samples are kept as runs of neighbouring columns in one row. From one
+// pixel to the next on its right a run gains the column after its end and
+// loses its first one, so the sum of a walk made of few runs is carried along
+// the row instead of being added up again.
 constexpr int kMostWalkSamples = 4000;
+
+// Samples at the column offsets first..last of the row offset dy.
+struct SWalkRun
+{
+    int dy;
+    int first;
+    int last;
+};
 
 struct SWalk
 {
     int count = 0;  // ceil(L / s) samples
     float add = 0;  // s / L, the weight of one sample
-    int dx[kMostWalkSamples];
-    int dy[kMostWalkSamples];
+    int runs = 0;   // runs the samples form, at most count
+    bool slides = false; // carrying the sum reads fewer pixels than adding it up
+    SWalkRun run[kMostWalkSamples];
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
@@ -87,6 +100,25 @@
 {
     const float snapped = std::floor(std::clamp(o, -1.0e8f, 1.0e8f) * 1024.0f + 0.5f);
     return MP_TruncToInt(std::floor(snapped * (1.0f / 1024.0f)));
+}
+
+// Appends a sample: it extends the last run by one column at either end
+// (the walk may lead to the left) or opens a new run. A sample on the same
+// pixel as the one before it opens a new run and so counts again.
+inline void addSample(SWalk &w, int dx, int dy)
+{
+    if (w.runs > 0 && w.run[w.runs - 1].dy == dy) {
+        SWalkRun &last = w.run[w.runs - 1];
+        if (dx == last.last + 1) {
+            last.last = dx;
+            return;
+        }
+        if (dx == last.first - 1) {
+            last.first = dx;
+            return;
+        }
+    }
+    w.run[w.runs++] = SWalkRun{dy, dx, dx};
 }
 
 void makeWalk(const SGeometryBlur &v, float previewScale, SWalk &w)
@@ -107,43 +139,101 @@
     w.maxX = w.maxY = -0x7FFFFFFF;
     for (int n = 0; n < w.count; ++n) {
         const float t = static_cast<float>(n) * w.add;
-        w.dx[n] = offsetOf(-0.125f * Dx + t * Ux);
-        w.dy[n] = offsetOf(-0.125f * Dy + t * Uy);
-        w.minX = std::min(w.minX, w.dx[n]);
-        w.maxX = std::max(w.maxX, w.dx[n]);
-        w.minY = std::min(w.minY, w.dy[n]);
-        w.maxY = std::max(w.maxY, w.dy[n]);
-    }
-}
-
-// The directional mean of pixel (x, y). Clamped: rows held to the picture,
-// columns held or, in panorama mode, wrapped; unclamped for a pixel whose
-// whole walk lies inside the picture.
-template <bool Clamped>
-MP_RGBf walkMean(const STaskParamsV *block, const SWalk &w, int x, int y, bool panorama)
-{
-    const int W = block->width;
-    const int H = block->height;
+        const int dx = offsetOf(-0.125f * Dx + t * Ux);
+        const int dy = offsetOf(-0.125f * Dy + t * Uy);
+        addSample(w, dx, dy);
+        w.minX = std::min(w.minX, dx);
+        w.maxX = std::max(w.maxX, dx);
+        w.minY = std::min(w.minY, dy);
+        w.maxY = std::max(w.maxY, dy);
+    }
+    // A slide reads two pixels per run, a new sum one per sample.
+    w.slides = 2 * w.runs < w.count;
+}
+
+// The channel sums over the walk of pixel (x, y), the last one a task
+// computed. They are integers, so a carried sum equals a new one exactly.
+struct SWalkSum
+{
     int64_t r = 0, g = 0, b = 0;
-    for (int n = 0; n < w.count; ++n) {
-        int cx = x + w.dx[n];
-        int cy = y + w.dy[n];
-        if constexpr (Clamped) {
-            cy = MP_iclamp(cy, 0, H - 1);
-            cx = panorama ? MP_WrapColumn(cx, W) : MP_iclamp(cx, 0, W - 1);
-        }
-        const uint16_t *s = block->SourcePixel(cx, cy);
+    int x = 0;
+    int y = -1; // no pixel yet
+
+    void Add(const uint16_t *s)
+    {
         r += s[0];
         g += s[1];
         b += s[2];
     }
+    void Remove(const uint16_t *s)
+    {
+        r -= s[0];
+        g -= s[1];
+        b -= s[2];
+    }
+};
+
+inline bool walkInside(const SWalk &w, int x, int y, int W, int H)
+{
+    return x + w.minX >= 0 && x + w.maxX < W && y + w.minY >= 0 && y + w.maxY < H;
+}
+
+// The source pixel at a walk position. Clamped: rows held to the picture,
+// columns held or, in panorama mode, wrapped.
+template <bool Clamped>
+inline const uint16_t *walkPixel(const STaskParamsV *block, int cx, int cy, bool panorama)
+{
+    if constexpr (Clamped) {
+        cy = MP_iclamp(cy, 0, block->height - 1);
+        cx = panorama ? MP_WrapColumn(cx, block->width) : MP_iclamp(cx, 0, block->width - 1);
+    }
+    return block->SourcePixel(cx, cy);
+}
+
+// Adds up the whole walk of pixel (x, y).
+template <bool Clamped>
+void newSum(const STaskParamsV *block, const SWalk &w, int x, int y, bool panorama, SWalkSum &sum)
+{
+    sum = SWalkSum{};
+    for (int i = 0; i < w.runs; ++i) {
+        const SWalkRun &run = w.run[i];
+        for (int dx = run.first; dx <= run.last; ++dx)
+            sum.Add(walkPixel<Clamped>(block, x + dx, y + run.dy, panorama));
+    }
+}
+
+// Turns the sum of pixel (x - 1, y) into that of pixel (x, y).
+template <bool Clamped>
+void slideSum(const STaskParamsV *block, const SWalk &w, int x, int y, bool panorama, SWalkSum &sum)
+{
+    for (int i = 0; i < w.runs; ++i) {
+        const SWalkRun &run = w.run[i];
+        sum.Add(walkPixel<Clamped>(block, x + run.last, y + run.dy, panorama));
+        sum.Remove(walkPixel<Clamped>(block, x - 1 + run.first, y + run.dy, panorama));
+    }
+}
+
+// The directional mean of pixel (x, y); sum holds the task's last pixel and
+// is carried on when that is the left neighbour. The clamps are left out
+// where they would not move any position that is read.
+MP_RGBf walkMean(const STaskParamsV *block, const SWalk &w, int x, int y, bool panorama, SWalkSum &sum)
+{
+    const bool inside = walkInside(w, x, y, block->width, block->height);
+    if (w.slides && y == sum.y && x == sum.x + 1) {
+        // The columns left behind belong to the walk of x - 1.
+        if (inside && x + w.minX > 0)
+            slideSum<false>(block, w, x, y, panorama, sum);
+        else
+            slideSum<true>(block, w, x, y, panorama, sum);
+    } else if (inside) {
+        newSum<false>(block, w, x, y, panorama, sum);
+    } else {
+        newSum<true>(block, w, x, y, panorama, sum);
+    }
+    sum.x = x;
+    sum.y = y;
     const float f = kInv * w.add;
-    return MP_RGBf{static_cast<float>(r) * f, static_cast<float>(g) * f, static_cast<float>(b) * f};
-}
-
-inline bool walkInside(const SWalk &w, int x, int y, int W, int H)
-{
-    return x + w.minX >= 0 && x + w.maxX < W && y + w.minY >= 0 && y + w.maxY < H;
+    return MP_RGBf{static_cast<float>(sum.r) * f, static_cast<float>(sum.g) * f, static_cast<float>(sum.b) * f};
 }
 
 // Runs effect(x, y, source colour) for every pixel of the task's rows,
@@ -159,8 +249,8 @@
 
 // The directional blur and sharpen: channel(source, mean, w) mixes each
 // channel of a pixel with the mean along its walk by the curve weight w of
-// its colour. A walk that lies wholly inside the picture is read without the
-// clamps, which would not move any of its samples.
+// its colour. The walk and its running sum belong to the task, so the result
+// does not depend on how the rows are split.
 template <typename Channel>
 void directionRows(TaskFuncParams params, Channel channel)
 {
@@ -169,10 +259,9 @@
     SWalk walk;
     makeWalk(*Values(params), p->previewscalingfactor, walk);
     const bool panorama = p->panoramamode == 1;
+    SWalkSum sum;
     pathRows(params, [&](int x, int y, MP_RGBf s) {
-        const MP_RGBf m = walkInside(walk, x, y, block->width, block->height)
-                              ? walkMean<false>(block, walk, x, y, panorama)
-                              : walkMean<true>(block, walk, x, y, panorama);
+        const MP_RGBf m = walkMean(block, walk, x, y, panorama, sum);
         const float w = curveWeight(p, s);
         return MP_RGBf{channel(s.r, m.r, w), channel(s.g, m.g, w), channel(s.b, m.b, w)};
     });
